The capacity checks here work only on plain numbers. Nothing covers the capacity that is read from a drive, which is what the list and the questions before an erasure show. A wrong sector count there would mislead the user about which disk is being erased, and these tests would still pass.

Cover drives below 1 MiB, below one cylinder, with 4096-byte sectors and past 32-bit sector counts, as well as drives whose sector count or sector size is unknown. Also cover several mount points on one disk and a device path that cannot be read.

The capacity table passes a sector count and a sector size straight to CapacityText. That pins down the wording and the rounding, but not where the two numbers come from. For a real disk, CapacityTextOf and CapacityMbOf take them from a Drive. I want these two functions checked next to the table, because a perfectly worded text is still wrong if it is built on the wrong count.

The likeliest wrong count is the one from the geometry. A Drive also offers GetCapacity, which counts whole cylinders only, and the simulated disk derives its geometry as 255 tracks of 63 sectors, so 16065 sectors make one cylinder. The comment on CapacityMbOf says outright that it does not use this figure. A check with a disk smaller than one cylinder turns that comment into something a test enforces.

Take a disk of 8192 sectors of 512 bytes, which is 4 MiB. It has 0 whole cylinders, so a capacity built on the geometry would give "0 MB", and no present check would fail. With the new cases, CapacityMbOf has to return 4 and CapacityTextOf has to return "4 MB". The disk of 2048 sectors of 4096 bytes makes the same point with the larger sector size: it is also below one cylinder and must read "8 MB".

The other end of the range matters too. A disk of 2^33 sectors of 512 bytes holds 4 TiB, which is 4194304 MiB. READ CAPACITY(10) reports a 32-bit last block address, and the simulated disk clamps it to 0xFFFFFFFF, so the drive has to go on to READ CAPACITY(16) to learn the real count. If it stopped at the clamped value, the text would show about 2 TiB. The new case expects "4,194,304 MB". I put the same count into the plain CapacityText table and the number 4194304 into the grouping table. If the drive case then fails while those two pass, the fault lies in reading the count and not in the arithmetic or the commas.

Below 1 MiB the two functions differ on purpose. For 64 sectors of 512 bytes, CapacityMbOf truncates to 0, while CapacityTextOf gives the exact "32,768 bytes". Checking both on the same drive keeps that difference deliberate: somebody who later derives the text from the megabyte figure would get "0 MB" and see the test fail. The number 32768 joins the grouping table for the same reason as 4194304.

An unknown value has two sources, so the second capacity test uses two disks. GeometryFails leaves the first drive with an all-zero geometry and therefore a sector size of 0. On the second, both READ CAPACITY requests fail, because failing only the 10-byte form could still leave the 16-byte form to answer. Both drives must give 0 and "0 MB". The test loops over the enumerated drives, so it first asserts that there are two of them; an empty enumeration would otherwise pass without checking anything.

I considered comparing CapacityTextOf with CapacityText applied to GetSectors and GetBytesPerSector. That would be shorter, but it would repeat the implementation, and a wrong count from GetSectors would appear on both sides and cancel out. Literal texts cost a few more lines and catch that. I keep the disks in one table and enumerate them together, with the simulated disks in the order in which they are added. The present DriveTextTest already relies on that order when it takes drives 0 and 1.

The texts read through ReadDriveText have a similar gap. The present test has one mount path on the first disk and none on the second, so the separator between several paths never appears. Drive documents it as "; ". Two volumes mounted below C:\mnt on one disk must therefore read as "C:\mnt\a\; C:\mnt\b\", and that disk has no drive letters, because neither path is a bare letter. I add the paths in alphabetical order, so the expectation does not depend on whether the paths are sorted or follow the volume walk.

The last case is the empty result of a failed read, which ReadDriveText promises and the present test reaches only through texts that are merely empty. DetailFails makes the path of one disk unreadable, and its text must be empty. A second, healthy disk in the same machine must still give its own path, which shows that the failure stays with the one drive. The comment at the top of the file gets a mention of the capacity, since it speaks only of grouping and of the wide texts. Every existing check keeps its expectation, and no production code has to change for this.

@@ -1,5 +1,6 @@
-// Digit grouping of the disk list and the drive summary, and the reader of a drive's wide
-// texts that the worker, the list and the dialog share.
+// Digit grouping of the disk list and the drive summary, the capacity of plain numbers and of
+// a drive in those words, and the reader of a drive's wide texts that the worker, the list and
+// the dialog share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
         {0, u"0"},
         {999, u"999"},
         {1000, u"1,000"},
+        {32768, u"32,768"},
         {953869, u"953,869"},
+        {4194304, u"4,194,304"},
         {1953525168, u"1,953,525,168"},
         {std::numeric_limits<std::int64_t>::max(), u"9,223,372,036,854,775,807"},
         // The text is grouped as it stands, as the dialog groups a formatted number.
@@ -54,12 +57,50 @@
         {16384, 512, u"8 MB"},
         {2048, 4096, u"8 MB"},  // 8 MiB of 4096-byte sectors: less than one cylinder
         {1953525168, 512, u"953,869 MB"},
+        {std::int64_t{1} << 33, 512, u"4,194,304 MB"},  // 4 TiB: a count past 32 bits
         // A product past 2^64 bytes is still counted exactly in mebibytes.
         {std::int64_t{1} << 62, 4096, u"18,014,398,509,481,984 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CapacityText(c.sectors, c.sectorSize), c.text)
             << c.sectors << " x " << c.sectorSize;
+}
+
+class DriveCapacityTest : public DriveTest {};
+
+// The drive's own sector count, not the whole cylinders of its geometry (16065 sectors each).
+TEST_F(DriveCapacityTest, CountsEverySectorOfTheDrive) {
+    const struct {
+        const char16_t* path;
+        std::uint64_t sectors;
+        sys::DWORD sectorSize;
+        std::int64_t megabytes;
+        const char16_t* text;
+    } cases[] = {
+        {u"/dev/simsd0", 64, 512, 0, u"32,768 bytes"},
+        {u"/dev/simsd1", 8192, 512, 4, u"4 MB"},  // less than one cylinder
+        {u"/dev/simsd2", 2048, 4096, 8, u"8 MB"},
+        // More sectors than READ CAPACITY(10) can tell.
+        {u"/dev/simsd3", std::uint64_t{1} << 33, 512, 4194304, u"4,194,304 MB"},
+    };
+    for (const auto& c : cases)
+        m_machine.AddDisk(c.path).Sectors(c.sectors, c.sectorSize);
+    std::uint32_t index = 0;
+    for (const auto& c : cases) {
+        Drive& drive = *Drives().at(index++);
+        EXPECT_EQ(CapacityMbOf(drive), c.megabytes) << c.sectors << " x " << c.sectorSize;
+        EXPECT_EQ(CapacityTextOf(drive), c.text) << c.sectors << " x " << c.sectorSize;
+    }
+}
+
+TEST_F(DriveCapacityTest, IsZeroWhereTheSectorSizeOrTheCountIsUnknown) {
+    m_machine.AddDisk(u"/dev/simsd0").GeometryFails();
+    m_machine.AddDisk(u"/dev/simsd1").ReadCapacity10Fails().ReadCapacity16Fails();
+    ASSERT_EQ(Drives().size(), 2u);
+    for (Drive* drive : Drives()) {
+        EXPECT_EQ(CapacityMbOf(*drive), 0);
+        EXPECT_EQ(CapacityTextOf(*drive), u"0 MB");
+    }
 }
 
 class DriveTextTest : public DriveTest {};
@@ -80,4 +121,19 @@
     EXPECT_EQ(ReadDriveText(second, &Drive::GetMountPoints), u"");
 }
 
+TEST_F(DriveTextTest, ReadsSeveralMountPointsAsOneText) {
+    m_machine.AddDisk(u"/dev/simsd0");
+    m_machine.AddVolume().Extent(0).Path(u"C:\\mnt\\a\\");
+    m_machine.AddVolume().Extent(0).Path(u"C:\\mnt\\b\\");
+    EXPECT_EQ(ReadDriveText(First(), &Drive::GetMountPoints), u"C:\\mnt\\a\\; C:\\mnt\\b\\");
+    EXPECT_EQ(ReadDriveText(First(), &Drive::GetDriveLetters), u"");
+}
+
+TEST_F(DriveTextTest, IsEmptyWhereTheDevicePathCannotBeRead) {
+    m_machine.AddDisk(u"/dev/simsd0").DetailFails();
+    m_machine.AddDisk(u"/dev/simsd1");
+    EXPECT_EQ(ReadDriveText(*Drives().at(0), &Drive::GetDevicePath), u"");
+    EXPECT_EQ(ReadDriveText(*Drives().at(1), &Drive::GetDevicePath), u"/dev/simsd1");
+}
+
 }  // namespace
